When the check that the palette's marker strips open empty fails, the test only reports a false result. It should say which strip is not empty, where its first wrong pixel lies, and which colours were found and expected, so that a failure can be diagnosed from the test output.

The helper allPixels walks a Bitmap row by row and returns false at the first pixel that differs from the given colour. At that moment it knows x, y and the colour it found, but it discards all three. Both callers wrap it in QVERIFY inside a loop over FImgPal1toPal2, FImgPal2toPal3 and FImgPal3Pos, so a failure only says that the expression was false. The line number does not help either, because the same line serves all three strips.

I want the helper to return a QString that is empty on success and describes the first mismatch otherwise. The callers then compare it with QString() through QCOMPARE, which prints the actual string on failure. A qWarning inside a bool helper would also bring the position out, but it would separate the explanation from the failure it belongs to. The helper has to take the TImageControl rather than its Bitmap, because the picture alone cannot tell which strip it came from. The control's x() can: the three strips stand at 34, 74 and 114.

Suppose the button colour is (239, 239, 239) and the strip at x = 74 has a black pixel at column 0 of row 127, with everything before it clean. Today allPixels returns false and nothing more is known. With the new helper the comparison fails with "marker strip at x = 74: pixel (0, 127) is (0, 0, 0), not (239, 239, 239)". That points to a leftover connector rather than, say, a strip filled with the wrong colour, which would already differ at pixel (0, 0). For a clean strip the old result is true and the new one is an empty string, so both pass.

The checks stay as strict as they are: the same pixels are visited in the same order with the same inequality. A picture without pixels still counts as matching, and the first-opening test keeps its separate width and height comparisons of 22 and 257. The colours go through show, which prints the three channels. That is enough here, because Bitmap::pixel and QRgbToColor both leave alpha out, so two unequal values always read differently in the message.

@@ -89,14 +89,18 @@
     return RGBColor(dlg.FTrackBarR->value(), dlg.FTrackBarG->value(), dlg.FTrackBarB->value());
 }
 
-// Returns true for a bitmap with no pixels, since neither loop runs.
-bool allPixels(const Bitmap& b, TColor c)
-{
+// Empty when every pixel of the marker strip has the colour c, which includes a strip with no
+// pixels. Otherwise describes the first pixel, row by row, that differs. The strip is named by its
+// x, which is 34, 74 or 114, because the tests check all three strips in one loop.
+QString markerMismatch(const TImageControl& marker, TColor c)
+{
+    const Bitmap& b = marker.picture();
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != c)
-                return false;
-    return true;
+                return QStringLiteral("marker strip at x = %1: pixel (%2, %3) is %4, not %5")
+                    .arg(marker.x()).arg(x).arg(y).arg(show(b.pixel(x, y)), show(c));
+    return QString();
 }
 
 // A pointer motion over a strip with the given buttons and keys held.
@@ -345,7 +349,7 @@
     for (TImageControl* marker : {dlg->FImgPal1toPal2, dlg->FImgPal2toPal3, dlg->FImgPal3Pos}) {
         QCOMPARE(marker->picture().width(), 22);
         QCOMPARE(marker->picture().height(), 257);
-        QVERIFY(allPixels(marker->picture(), buttonFace(*dlg)));
+        QCOMPARE(markerMismatch(*marker, buttonFace(*dlg)), QString());
     }
     // The red slider holds the first focus.
     QCOMPARE(dlg->focusWidget(), dlg->FTrackBarR);
@@ -788,7 +792,7 @@
     QCOMPARE(show(panelColor(*dlg)), show(expected));
     // The reopened dialog shows every marker strip empty again, just like the first opening.
     for (TImageControl* marker : {dlg->FImgPal1toPal2, dlg->FImgPal2toPal3, dlg->FImgPal3Pos})
-        QVERIFY(allPixels(marker->picture(), buttonFace(*dlg)));
+        QCOMPARE(markerMismatch(*marker, buttonFace(*dlg)), QString());
 }
 
 void TestPalette::tabOrderAndFocus()
